The button tests cover presses that are released on the button, but none where the pointer leaves it or arrives on it while held. On a touch screen this happens constantly: a thumb slides off the fire button, or a drag that started elsewhere ends on top of it. Please cover both directions. A press that leaves the button must get its release without a click, also when the button is locked meanwhile, and the next tap must click normally. A press that began beside the button must leave the button's events untouched.

The fixture feeds clicks, downs and ups from the button's listeners and keeps a PointerProbe behind the button. That setup can already tell who received a press, but the tests only release the pointer over the button. In the test about locking and hiding, for example, the last PointerUp is at (400, 300), which is the centre of the button. A regression that tied the release to the position of the pointer would therefore go unnoticed.

The expected behaviour is documented in the interfaces that Button implements. PointerUp is sent to the object that took the press, wherever the pointer is released. PointerClick needs the press and the release over the same object. Button adds that a press which began while it was interactable always gets its release. Together these rules say what a sliding pointer must produce, so the new checks rest on stated contracts and no production code has to change.

I need a point that is off the button but still over the probe. The button is 100 wide around x = 400, so it ends at x = 450, and the 400 wide probe ends at x = 600. The point (550, 300) satisfies both conditions, and I name it kOffButton so that the tests explain themselves. A point outside the probe as well would be weaker, because an empty probe log would then prove nothing about a release that was delivered to the wrong element. The first new test also asserts that HitName at kOffButton is "Behind", so a later change of the layout fails there with a clear cause.

The gesture is the same in all the new cases: press, wait a frame, move, wait another frame. I put it in a fixture helper, PressAndSlide, which leaves the pointer down. The caller posts the release itself, because two of the cases need to act or check while the pointer is still held. UiTest::Tap cannot serve here, since it queues the press and the release at one point and steps once. I also step between the press and the move so that the button has really been pressed before the pointer leaves it.

For a slide from (400, 300) to (550, 300), downs must be 1 and ups must still be 0 before the release. This is the case that matters for a fire button, because leaving its rectangle is not a release. After PointerUp at (550, 300) and one frame, ups is 1, clicks is 0 and the probe's log is empty. A following tap at the centre brings clicks to 1 and ups to 2, which shows that the abandoned press leaves no state behind that blocks the button.

In the other direction the press starts at (550, 300) and ends at (400, 300). The sum of clicks, downs and ups must be 0. PointerProbe also handles drags, and a move of 150 pixels is well past the default threshold of 5, so its log probably contains drag entries too. I do not want a button test to fix their exact sequence. It is enough that the log begins with "down", contains "up" and contains no "click", since the release happens over a different object.

The lock case belongs at the end of the existing test about a button locked or hidden while held. At that point the button is hidden and ups is 2, so I reactivate the entity first. Then the pointer slides off, interactable goes false, and the release arrives at kOffButton. The expected values are downs 3, ups 3 and clicks 0. This combines the two reasons for which a release could get lost, and the running counters also show that the earlier hidden press did not produce a late click.

I leave out the case where the pointer slides off and returns before the release. The contract says that a drag may carry the press away, but it does not clearly say what an ordinary return should do, so a check there would freeze a guess. I also make no claim about the pressed tint while the pointer is outside, because that depends on Selectable and would have to be checked there first. The opening comment of the file lists the covered topics, so it should mention sliding presses as well.

@@ -1,4 +1,5 @@
-// Buttons: clicks, held buttons, the interactable switch and state colours.
+// Buttons: clicks, held buttons, presses that slide off or onto the button, the interactable
+// switch and state colours.
 #include "platform/ui/Button.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiFixture.h"
@@ -21,6 +22,15 @@
         button->onPointerDown.AddListener([this] { ++downs; });
         button->onPointerUp.AddListener([this] { ++ups; });
     }
+    /// Presses at one point and moves to another, a frame for each; the pointer stays down.
+    void PressAndSlide(Vec2 from, Vec2 to) {
+        UI::PointerDown(0, from);
+        StepFrames(1);
+        UI::PointerMove(0, to);
+        StepFrames(1);
+    }
+    // Beside the button, which ends at x = 450, but still over the probe, which ends at x = 600.
+    static constexpr Vec2 kOffButton{550, 300};
     UiRect* canvas = nullptr;
     PointerProbe* behind = nullptr;
     Button* button = nullptr;
@@ -43,6 +53,34 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(behind->events.empty()) << "the button took every press";
+}
+
+TEST_F(ButtonTest, APressThatSlidesOffTheButtonGetsItsReleaseButNoClick) {
+    ASSERT_EQ(HitName(kOffButton), "Behind");
+    PressAndSlide({400, 300}, kOffButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "sliding off is not a release";
+    UI::PointerUp(0, kOffButton);
+    StepFrames(1);
+    EXPECT_EQ(ups, 1) << "the release goes to the button that took the press";
+    EXPECT_EQ(clicks, 0) << "released elsewhere, so no click";
+    EXPECT_TRUE(behind->events.empty()) << "the probe never had this press";
+
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(ButtonTest, APressThatSlidesOntoTheButtonStaysWithTheElementItBeganOn) {
+    PressAndSlide(kOffButton, {400, 300});
+    UI::PointerUp(0, {400, 300});
+    StepFrames(1);
+    EXPECT_EQ(clicks + downs + ups, 0);
+    // The probe handles drags too; only the press, its release and the missing click matter here.
+    const std::string kinds = behind->Kinds();
+    EXPECT_EQ(kinds.find("down"), 0u) << kinds;
+    EXPECT_NE(kinds.find("up"), std::string::npos) << kinds;
+    EXPECT_EQ(kinds.find("click"), std::string::npos) << kinds;
 }
 
 // The three locks must look alike from outside: no counter moves, Press() returns false, and the
@@ -98,6 +136,15 @@
     UI::PointerUp(0, {400, 300});
     StepFrames(1);
     EXPECT_EQ(ups, 2) << "and only once";
+
+    button->entity()->SetActive(true);
+    PressAndSlide({400, 300}, kOffButton);
+    button->interactable = false;
+    UI::PointerUp(0, kOffButton);
+    StepFrames(1);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3) << "locked after the pointer slid off, it still gets the release";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, StateColoursTintTheTargetGraphicWithoutChangingItsColour) {
